The device registry in `Context` and the delivery of hotplug events both manage libusb device references by hand. The release is repeated in the destructor, in the clean-up of vanished devices, in `forget`, and on three separate paths through `deliverHotplug`. The clean-up even releases references inside a search predicate. A path added later can easily leak a reference or release it twice. Please tie each of these references to the lifetime of whatever holds it, and flatten the control flow that exists only for the releases. Device ids, the events reported and their order must stay as they are.

The registry entry `Known` holds a raw `libusb_device*`, and `infoFor` fills it with the result of `libusb_ref_device`. From then on, each piece of code that drops an entry has to remember the matching `libusb_unref_device`. The destructor does it in a loop before `known_.clear()`, `forget` does it just before `known_.erase(it)`, and the clean-up of vanished devices does it inside the lambda passed to `std::remove_if`. Nothing in the type says that the pointer is owned.

`deliverHotplug` has the same problem in another form. `onHotplug` takes a reference and posts the raw pointer to the main thread, so `deliverHotplug` has to give that reference back on every path. It does so in three places: before `cb.added`, before `cb.removed`, and at the end of the function. The two early `return` statements exist only to avoid a second release at the bottom. The decision the function really makes, whether to report the event, is buried under that bookkeeping.

The predicate in the clean-up is the most awkward spot. A reader expects a `remove_if` predicate to answer a question, but this one also releases the device when the answer is yes. It works because the predicate is applied once to each element. It also means that nobody can reuse the condition or call it a second time without corrupting the reference count.

The natural fix is an owning type. A `std::unique_ptr` with a small deleter that calls `libusb_unref_device` is enough, and I call it `DeviceRef`. The entry in `Known` then owns its reference, and erasing the entry or clearing the vector releases it. `Known` becomes move-only, which suits the way it is used here: `push_back` gets a temporary, while `std::remove_if` and `erase` only need to move elements.

I considered a copyable reference, either a `shared_ptr` or a class that calls `libusb_ref_device` when copied. That would let the lambda in `onHotplug` capture an owner directly, which looks tidier. However, the lambda also captures `strong`, and the language does not fix the order in which a closure's captures are destroyed. If `strong` were the last owner of the context and went first, the device would be released after `libusb_exit`. A `unique_ptr` cannot be captured either, because `postToMain` takes a `std::function`, which needs a copyable callable.

So `onHotplug` keeps passing the raw pointer, and `deliverHotplug` takes the reference over in its first statement. At that point `strong` is still alive in the posted step, so the release at the end of the function always happens while the context exists. A step that is never run still leaves its reference unreleased, exactly as it does now. I note the hand-over in a comment on both sides, because this is the one spot where ownership still crosses a raw pointer.

The destructor needs the same care about order. Members are destroyed only after the destructor body, and the body ends with `libusb_exit(ctx_)`. If I relied on the implicit destruction of `known_`, the references would be released too late. The explicit `known_.clear()` therefore stays where it is, ahead of `libusb_exit`, and only the loop above it becomes unnecessary. A short comment should stop someone from removing the call as redundant.

With ownership settled, `deliverHotplug` can be written as the decision it is. An arrival that is not `current` returns at once; otherwise `infoFor` runs, and `added` is called only if the device was not reported before. A departure always calls `forget`, even when the event belongs to an earlier registration, because the registry entry has to go either way. I keep the copy of `callbacks_`, now made once near the top, since a callback may stop watching and clear `callbacks_` while it is running.

One detail of timing does move. Today the event's reference is released just before the callback, and afterwards it is released when `deliverHotplug` returns. Take a reported camera that is unplugged while watching, and count only the registry's reference and the event's reference, which makes two. Under the present lines `forget` brings that to one, the explicit release brings it to zero, and then `cb.removed` runs. Under the new lines `forget` brings it to one, `cb.removed` runs, and the count reaches zero on return. The callback receives only a `DeviceInfo` and never the pointer, so it gets the same data in both cases.

The clean-up can be checked with a small example. Suppose the registry holds A, B and C, and `present` contains A and C. Today the predicate releases B and returns true, C's raw pointer is copied into the second slot, and the leftover third slot is erased. With `DeviceRef`, the predicate only returns true for B. Moving C into the second slot releases B, and the third slot is left with a null pointer, so erasing it releases nothing. Both versions end with A and C, each holding one reference.

In `forget` the hand-written loop turns into a `std::find_if` followed by an early `return false`. The order inside still matters: `reported` and `info` have to be copied out before `known_.erase(it)`, because the entry is gone afterwards. The comparisons with a plain `dev` in `infoFor` and in the clean-up need `.get()`, but they still compare the same addresses, so lookups find the same entries and ids are handed out as before.

The owning type is private to this source file, so tests can only check it through the host. The cases worth pinning down are that a camera attached before watching starts is not announced again, that a removal carries the id of the earlier arrival, and that a callback can call `stopWatching` safely. A run under a leak checker with several plug and unplug cycles would cover the reference counts themselves. `makeLibusbHost` and the `UsbHost` interface do not change, so the program's start-up code and the existing tests need no adjustment.

@@ -58,6 +58,13 @@
   return serial;
 }
 
+// Owns one reference on a libusb device and gives it back when it goes. That has to happen
+// before libusb_exit, so whoever holds one must not outlive the context.
+struct DeviceUnref {
+  void operator()(libusb_device* dev) const { libusb_unref_device(dev); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
 // The libusb context, shared by the host and every device and interface opened through it,
 // so that libusb_exit runs only after the last of them is gone. It also owns the socket
 // notifiers that bring libusb's file descriptors into the Qt event loop, the ids of the
@@ -98,7 +105,7 @@
   libusb_context* ctx_;
 
   struct Known {
-    libusb_device* dev;
+    DeviceRef dev;
     DeviceInfo info;
     bool reported;
   };
@@ -148,15 +155,14 @@
   libusb_set_pollfd_notifiers(ctx_, nullptr, nullptr, nullptr);
   for (Watch& w : notifiers_) delete w.notifier;
   notifiers_.clear();
-  for (Known& k : known_) libusb_unref_device(k.dev);
-  known_.clear();
+  known_.clear();  // gives the device references back while the context still exists
   libusb_exit(ctx_);
 }
 
 DeviceInfo Context::infoFor(libusb_device* dev, bool markReported, bool* wasReported) {
   std::lock_guard<std::mutex> lock(registryMutex_);
   for (Known& k : known_) {
-    if (k.dev == dev) {
+    if (k.dev.get() == dev) {
       if (wasReported) *wasReported = k.reported;
       if (markReported) k.reported = true;
       return k.info;
@@ -176,7 +182,7 @@
   info.bus = libusb_get_bus_number(dev);
   info.address = libusb_get_device_address(dev);
   info.serial = serialOf(info.location);
-  known_.push_back(Known{libusb_ref_device(dev), info, markReported});
+  known_.push_back(Known{DeviceRef(libusb_ref_device(dev)), info, markReported});
   return info;
 }
 
@@ -195,9 +201,7 @@
   if (!watching_.load()) {
     std::lock_guard<std::mutex> lock(registryMutex_);
     auto gone = std::remove_if(known_.begin(), known_.end(), [&](const Known& k) {
-      if (std::find(present.begin(), present.end(), k.dev) != present.end()) return false;
-      libusb_unref_device(k.dev);
-      return true;
+      return std::find(present.begin(), present.end(), k.dev.get()) == present.end();
     });
     known_.erase(gone, known_.end());
   }
@@ -207,16 +211,12 @@
 
 bool Context::forget(libusb_device* dev, DeviceInfo* info) {
   std::lock_guard<std::mutex> lock(registryMutex_);
-  for (auto it = known_.begin(); it != known_.end(); ++it) {
-    if (it->dev == dev) {
-      bool reported = it->reported;
-      *info = it->info;
-      libusb_unref_device(it->dev);
-      known_.erase(it);
-      return reported;
-    }
-  }
-  return false;
+  auto it = std::find_if(known_.begin(), known_.end(), [dev](const Known& k) { return k.dev.get() == dev; });
+  if (it == known_.end()) return false;
+  bool reported = it->reported;
+  *info = it->info;
+  known_.erase(it);
+  return reported;
 }
 
 // --- Event loop -----------------------------------------------------------------------------
@@ -311,36 +311,27 @@
   std::shared_ptr<Context> strong = self->weak_from_this().lock();
   if (!strong) return 0;
   std::uint64_t generation = self->generation_.load();
-  libusb_ref_device(dev);
+  libusb_ref_device(dev);  // deliverHotplug takes this reference over
   postToMain([strong, dev, event, generation] { strong->deliverHotplug(dev, event, generation); });
   return 0;
 }
 
 void Context::deliverHotplug(libusb_device* dev, libusb_hotplug_event event, std::uint64_t generation) {
-  bool current = watching_ && generation == generation_.load();
+  const DeviceRef held(dev);  // the reference onHotplug took
+  const bool current = watching_ && generation == generation_.load();
+  // A copy, since a callback may stop watching, which clears callbacks_, while it runs.
+  const UsbWatchCallbacks cb = callbacks_;
   if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
-    if (current) {
-      bool wasReported = false;
-      DeviceInfo info = infoFor(dev, true, &wasReported);
-      // A camera that arrived while watching started is already in the list startWatching gave.
-      if (!wasReported && callbacks_.added) {
-        UsbWatchCallbacks cb = callbacks_;
-        libusb_unref_device(dev);
-        cb.added({info});
-        return;
-      }
-    }
+    if (!current) return;
+    bool wasReported = false;
+    DeviceInfo info = infoFor(dev, true, &wasReported);
+    // A camera that arrived while watching started is already in the list startWatching gave.
+    if (!wasReported && cb.added) cb.added({info});
   } else if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) {
     DeviceInfo info;
     bool reported = forget(dev, &info);
-    if (current && reported && callbacks_.removed) {
-      UsbWatchCallbacks cb = callbacks_;
-      libusb_unref_device(dev);
-      cb.removed({info});
-      return;
-    }
-  }
-  libusb_unref_device(dev);
+    if (current && reported && cb.removed) cb.removed({info});
+  }
 }
 
 bool Context::startWatching(UsbWatchCallbacks callbacks, std::vector<DeviceInfo>* alreadyAttached) {
